The picture in the about dialog is painted once, at exactly 199 by 140 pixels. On a screen with a display scale above 100 percent, Qt has to stretch those pixels, so the box and the lettering look soft beside the crisp text of the labels and buttons. The dialog should show the picture at the full resolution of its screen, at fractional scales too, and keep it sharp when the dialog moves to a screen with another scale. The dialog's layout, its appearance at 100 percent, and what ProductPicture returns to its callers must stay as they are.

ProductPicture creates a QPixmap of 199 by 140 and paints into it with a QPainter. It never sets a device pixel ratio, so the pixmap counts as one device pixel per coordinate unit. The constructor hands that pixmap to Image1, a plain QLabel whose geometry is also 199 by 140. On an unscaled screen the two sizes match and the picture is exact.

On a scaled screen the label still measures 199 by 140 units, but it covers more device pixels. At a ratio of 2 it covers 398 by 280, while the pixmap still holds 199 by 140, so each painted pixel is spread over a 2 by 2 block. The edges and the small caption under the name suffer most. The widget text around the picture is rasterised at the screen's own density, which makes the difference easy to notice.

The drawing itself is not the problem, because it consists of a gradient, shapes and text in coordinates and can be rasterised at any density. What ties it to one density is that the same function creates the pixmap and paints it. I therefore move the painting into PaintProductPicture, which takes a QPainter, and let RenderProductPicture create a pixmap for a given ratio. The drawing coordinates stay unchanged, because a QPainter on a pixmap with a device pixel ratio scales them itself. The ratio has to be set before the painter begins, and RenderProductPicture does it in that order.

ProductPicture is declared in the header without parameters and documented as 199 by 140 pixels, so I keep both facts. It becomes a call to RenderProductPicture with ratio 1. Making it return a denser pixmap depending on the screen would be shorter, but then a caller that reads the pixmap's size would get a different answer on different machines. A caller outside the dialog also has no obvious screen to go by.

The next question is when the dialog picks the ratio. Reading devicePixelRatioF in the constructor and setting a denser pixmap once would cover the simple case. However, the dialog may not be on its final screen at that point, and the user can drag it from one screen to another later. A pixmap chosen in the constructor would then be wrong, and nothing would replace it.

The paint event is the place where the ratio is certain to matter and to be current. I add a small QLabel subclass, PictureLabel, that reads devicePixelRatioF there. It keeps the last rendered pixmap and renders again only if that pixmap is null or its ratio differs from the screen's. It draws the stored pixmap directly instead of calling setPixmap, because setPixmap inside a paint event would schedule another repaint. The class needs no signals or slots, so it has no Q_OBJECT and can stay private to this source file, while Image1 remains a QLabel pointer as the header declares it.

When the ratio is 1, PictureLabel passes the event on to QLabel::paintEvent. The constructor still calls setPixmap with ProductPicture, so on an unscaled screen the label paints the same pixmap in the same way as today. Code that reads the pixmap from Image1 also gets what it gets now, whatever the screen. The price is that a different pixmap set on Image1 later would not appear on a scaled screen; the constructor sets only this one, and I state the limit in the class comment.

Fractional ratios need care. At 1.5 the width comes to 298.5 device pixels and the height to 210, and a pixmap needs whole numbers. I round up, which gives 299 by 210. Rounding down would leave the label's right edge without picture pixels. The 299 pixels correspond to about 199.33 units, so the pixmap is slightly wider than the label, and the label's own clipping removes the excess.

That rounding affects the background. The gradient now fills pm.rect(), and the comment explains that it must cover every pixel because a new QPixmap has undefined contents. If I filled exactly 199 by 140 units, the last column at ratio 1.5 would be only half covered, and undefined data could show through. I fill 200 by 141 units instead. For ratios of 1 and above, rounding up adds less than one unit, so this always reaches the last pixel. At ratio 1 the extra unit falls outside the pixmap and changes nothing.

Comparing the two versions by value: at ratio 2 the label now stretches a 199 by 140 pixmap to 398 by 280 device pixels, and afterwards it draws a pixmap that really has 398 by 280 pixels. At ratio 1.5 it now stretches 199 pixels across 298.5, and afterwards it draws a pixmap 299 pixels wide. At ratio 1 both versions draw 199 by 140 pixels, and ProductPicture returns that size in every case.

The picture size now matters in the painting, the rendering and the layout, so I name it once as kPictureWidth and kPictureHeight. The label takes its size from these constants, and the panel adds 4 to each for the 2-pixel border on both sides. That yields 203 by 144 again, so neither widget moves or grows. The comment at the top of the file speaks only of ProductPicture painting the image, so it has to describe the screen-dependent rendering as well.

A test should pin down that ProductPicture returns 199 by 140 pixels with a device pixel ratio of 1, and that Image1 keeps its geometry of 2, 2, 199, 140. For the new behaviour, a test run with a scale factor of 2 could grab Image1 and check that neighbouring pixels along a letter's edge are not merely doubled. A run at 1.5 should check that the rightmost column carries the background gradient. Moving the dialog between two screens of different scale probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog. ProductPicture paints the 199 by 140 box-and-name image at run time,
- * and the dialog places it with the version and two buttons at fixed pixel positions. The homepage
+ * Builds the about dialog. The 199 by 140 box-and-name image is painted at run time: ProductPicture
+ * gives it at one pixel to the unit, and the dialog shows it at the pixel density of its screen.
+ * The version and two buttons stand beside it at fixed positions. The homepage
  * button opens the web page set at build time, or the shipped help page when none was set.
  */
 #include "AboutBox.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <cmath>
 
 #include "Utils.h"
 
@@ -33,17 +35,21 @@
   return configured.isEmpty() ? HelpPagePath() : configured;
 }
 
-QPixmap ProductPicture() {
-  // The size matches the 199 by 140 label inside the 203 by 144 panel, which leaves a 2-pixel
-  // border on each side.
-  QPixmap pm(199, 140);
-  QPainter p(&pm);
+// The picture's size in the dialog's coordinates, the same on every screen. The label has this
+// size, and the panel around it leaves a 2-pixel border on each side.
+static constexpr int kPictureWidth = 199;
+static constexpr int kPictureHeight = 140;
+
+// Paints the picture in those coordinates, whatever the pixel density of the device behind p.
+static void PaintProductPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 140);
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
   sky.setColorAt(1, QColor(0x0b, 0x1f, 0x3a));
-  // The gradient covers every pixel, since the contents of a newly made QPixmap are undefined.
-  p.fillRect(pm.rect(), sky);
+  // The gradient must cover every pixel, since the contents of a newly made QPixmap are undefined.
+  // At a fractional density the pixmap is rounded up to whole pixels, so the gradient runs one
+  // unit past the right and bottom edges.
+  p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
   // A closed archive box with a zipper down its front.
   QPainterPath box;
   box.addRoundedRect(QRectF(22, 34, 70, 84), 8, 8);
@@ -72,8 +78,49 @@
   p.setFont(f);
   p.setPen(QColor(0xc8, 0xd8, 0xf0));
   p.drawText(QRectF(98, 78, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("archive manager"));
+}
+
+// The picture with ratio device pixels to one unit, rounded up to whole pixels.
+static QPixmap RenderProductPicture(qreal ratio) {
+  QPixmap pm(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+             static_cast<int>(std::ceil(kPictureHeight * ratio)));
+  // This comes before the painter starts, so that the painter scales the coordinates itself.
+  pm.setDevicePixelRatio(ratio);
+  QPainter p(&pm);
+  PaintProductPicture(p);
   return pm;
 }
+
+QPixmap ProductPicture() { return RenderProductPicture(1); }
+
+namespace {
+
+// Shows the product picture at the pixel density of the screen the dialog is on. On an unscaled
+// screen it is a plain label with its pixmap. On a scaled one it draws the product picture, not
+// the label's pixmap.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The ratio changes when the dialog moves to a screen with another scale.
+    if (sharp_.isNull() || !qFuzzyCompare(qreal(sharp_.devicePixelRatio()), ratio))
+      sharp_ = RenderProductPicture(ratio);
+    QPainter p(this);
+    p.drawPixmap(0, 0, sharp_);
+  }
+
+ private:
+  QPixmap sharp_;  // the picture at the ratio last painted
+};
+
+}  // namespace
 
 TF_SPInfo::TF_SPInfo(QWidget* parent) : QDialog(parent) {
   setObjectName("F_SPInfo");
@@ -82,10 +129,10 @@
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setGeometry(8, 8, 203, 144);
-  Image1 = new QLabel(panel);
+  panel->setGeometry(8, 8, kPictureWidth + 4, kPictureHeight + 4);
+  Image1 = new PictureLabel(panel);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(2, 2, 199, 140);
+  Image1->setGeometry(2, 2, kPictureWidth, kPictureHeight);
   Image1->setPixmap(ProductPicture());
   QFont big(QStringLiteral("Arial"));
   big.setPixelSize(19);
